The tests for ClockAddress, ResetAddressCounter and ResetProgrammer check which bytes reach the data register, but not which of the three latches takes each byte. A routine that clocks the wrong latch with the right byte would pass those checks, yet on the programmer it would change the socket wiring or the supply. The tests should state, in order, which latch takes which byte, judged by the clock lines at the connector. They should also cover a pulse from every resting level of the clock lines, and a programming pulse that uses all three latches.

The three latches of the programmer share one data register, and a byte only means something once a clock line has moved it into a latch. The checks for the address counter and for ResetProgrammer look at the values of the WriteData events alone. They pin the bytes and their order, but they say nothing about where each byte goes. That is the half of the behaviour that decides whether a socket line or a supply line changes.

ResetProgrammer from zero shadows shows the gap best. The expected data writes are 0x80, 0x80, 0x90, 0x80, 0x80, 0x00, 0x81, 0x00 and 0x00. The comment above them names socket line 0 and then the data latch for the last two, but both of those bytes are 0x00. If the routine clocked the data latch first and the socket latch second, the list of values would be identical, and so would the two 50 ms waits and the programmer-off bit.

The same holds for the 0x81 that raises the program line. If the signal shadow were written correctly but the socket clock were pulsed, the data register would still see 0x81 in seventh place. On the hardware, the socket latch would then take a byte meant for the signal lines, so socket lines 0 and 7 would switch. I want the test to fail in that case, because this is the mistake a latch layer is most exposed to.

The recording already holds what is needed, since RecordingPort keeps every data write, control read and control write in order. So I replay the events of a test as the connector sees them and write down what each latch takes. A latch takes the data register on the rising edge of its clock line, which is also how the simulator's header describes it. The result is one line of text per latch write, such as "signal 81" or "data 5a".

The polarity needs care. The socket and signal clocks, bits 0 and 1 of the control register, are inverted at the connector, while the data clock, bit 2, is not. The replay therefore flips bits 0 and 1 of every control value before it looks for a rise. If I compared raw register values instead, a signal pulse that starts from 0x0C would appear to rise twice, once at each write of 0x0E, and the record would be wrong.

The replay also needs the levels that exist before the first control write. The layer works by read-modify-write, so a control read comes before the first write of a pulse, and the replay takes the levels from that read. This matters after p.port.Clear(), which forgets the events but leaves the control register as the last pulse set it. A fixed starting value such as 0x0C would then be wrong for whichever clock had just been used.

Take ClockAddress from the idle shadow as an example. At present, the check sees the data values 0x81, 0xA1 and 0x81 and is satisfied. In the replay, the first pulse reads 0x0C, so the signal line is high at the connector. Writing 0x0E takes it low, 0x0C raises it, and 0x0E takes it low again, which makes one rise with 0x81 on the data register. The three pulses together give "signal 81", "signal a1" and "signal 81", so the latch is stated along with the byte.

ResetProgrammer with the signal shadow at 0x7E and the socket shadow at 0xFF is the stronger example, because nearly every step has a distinct value. The present test checks only the final shadows and the control register. With the replay, it states the whole path: signal fe, be, be, ae and a6, then socket ef, signal a7, socket ee and data 00. The second be is correct, because raising the counter reset changes nothing when its bit is already set in 0xBE.

I considered using the simulator instead, since it models the same connector and can report what its latches hold. It reports the current contents, though, not the sequence, so a wrong intermediate write would disappear as soon as the next one replaced it. It also brings a chip and timing rules that have nothing to do with this question. A short replay over the events already recorded keeps these tests about the layer itself.

I also considered returning a list of latch and value pairs. Text is better here, because a failed comparison then prints the two sequences readably without a printer for a new type. It also reads like the port's own Log(), which uses two hex digits and one event per line. A small function that builds a single line lets the table-driven tests form their expectation from a name and a byte, so the format stands in one place.

For PulseLatchClock, I want to pin that a pulse clocks its own latch exactly once, whatever levels the clock lines rest at. Control values 0x08 to 0x0F cover all eight combinations of the three clock bits with the programmer off. A signal pulse that starts from 0x0E begins with its line already low, and one that starts from 0x0C begins with it high. Both must give a single rise. The test puts 0x3C on the data register first, so the expected line carries a byte that is not the replay's starting zero.

The line setters get the same statement for each case in their table. The expected name follows from the case's clocked bit, and the expected byte is the shadow already computed for the data register check. The existing comparison of ClockedBit with c.clocked stays, as do the checks on the waits, since the replay says nothing about how long the layer waits. Nothing that is tested today becomes weaker.

The last case is a sequence that uses every latch, because the single-call tests cannot show one latch's pulse disturbing another. It sets socket line 3, enables the programmer, turns on write mode and Vpp, latches 0x5A, and lowers and raises the program line before it takes the voltages away. Each call must give exactly one line. The two enable changes must give none, because they write the control register without moving a clock.

All of this stays inside the tests and needs only the standard string, stream and formatting headers. The expected sequences follow from the stated bit values, the documented pulse steps and the order that the existing ResetProgrammer test already fixes. One limit is worth knowing: the replay trusts the recorded order and does not look at register addresses, so a write to the wrong base is still a matter for the checks that compare the full log.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hardware/recording_platform.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// One line of LatchLog: the latch's name and the byte it took, in two hex digits.
+std::string LatchLine(const char* name, int value) {
+  std::ostringstream line;
+  line << name << ' ' << std::hex << std::setw(2) << std::setfill('0') << value << '\n';
+  return line.str();
+}
+
+// What the programmer's latches took, in order, one line each ("signal 81", "data 5a"). The
+// recorded events are replayed as the connector sees them: a latch takes the data register on the
+// rising edge of its clock line.
+std::string LatchLog(const RecordingPort& port) {
+  struct ClockLine {
+    uint8_t bit;
+    const char* name;
+  };
+  const ClockLine clockLines[] = {{ControlBit::SocketClock, "socket"},
+                                  {ControlBit::SignalClock, "signal"},
+                                  {ControlBit::DataClock, "data"}};
+  // The connector inverts the socket and signal clocks but not the data clock.
+  constexpr int kInverted = ControlBit::SocketClock | ControlBit::SignalClock;
+  std::string log;
+  int data = 0;
+  int levels = 0;
+  for (const PortEvent& event : port.Events()) {
+    if (event.kind == Kind::WriteData) data = event.value;
+    // The layer reads the control register before it writes it, so the read gives the levels that
+    // the first write starts from.
+    if (event.kind == Kind::ReadControl) levels = event.value ^ kInverted;
+    if (event.kind != Kind::WriteControl) continue;
+    const int after = event.value ^ kInverted;
+    for (const ClockLine& line : clockLines) {
+      if ((after & ~levels & line.bit) != 0) log += LatchLine(line.name, data);
+    }
+    levels = after;
+  }
+  return log;
+}
 
 // Each status read gives four data bits: ACK (bit 6) is the highest, BUSY (bit 7) comes next and
 // is inverted, and bits 5 and 4 fill the lower two. For 0xC0 and 0x00, the upper half has ACK set
@@ -91,6 +132,25 @@
     // The register is read again before each of the three writes, not once for the whole pulse.
     EXPECT_EQ(p.port.Values(Kind::ReadControl).size(), 3u);
     EXPECT_TRUE(p.port.Values(Kind::WriteData).empty());
+  }
+}
+
+TEST(PulseLatchClock, ClocksItsOwnLatchOnceFromEveryRestingLevel) {
+  struct Case {
+    Latch latch;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Latch::Signal, "signal"}, {Latch::Data, "data"}, {Latch::Socket, "socket"}};
+  for (const Case& c : cases) {
+    // 0x08 to 0x0F: every combination of the three clock bits, with the programmer off.
+    for (int control = 0x08; control <= 0x0F; ++control) {
+      RecordingPlatform p;
+      p.port.SetControl(static_cast<uint8_t>(control));
+      p.port.WriteData(p.state().portBase, 0x3C);
+      PulseLatchClock(p.ctx, c.latch);
+      EXPECT_EQ(LatchLog(p.port), LatchLine(c.name, 0x3C)) << std::hex << control;
+    }
   }
 }
 
@@ -163,6 +223,8 @@
     uint8_t latch = c.clocked == ControlBit::SignalClock ? c.signalAfter : c.socketAfter;
     EXPECT_EQ(p.port.Values(Kind::WriteData), Values{latch}) << c.name;
     EXPECT_EQ(ClockedBit(p.port), c.clocked) << c.name;
+    const char* latchName = c.clocked == ControlBit::SignalClock ? "signal" : "socket";
+    EXPECT_EQ(LatchLog(p.port), LatchLine(latchName, latch)) << c.name;
     EXPECT_EQ(p.port.Values(Kind::WaitMs), c.waits) << c.name;
     if (!c.waits.empty()) {
       EXPECT_EQ(p.port.Events().back().kind, Kind::WaitMs) << c.name;
@@ -186,11 +248,13 @@
   // The clock line is bit 0x20. It is written low first, so the rise to 0xA1 is a real edge even
   // if the line had been left high.
   EXPECT_EQ(p.port.Values(Kind::WriteData), (Values{0x81, 0xA1, 0x81}));
+  EXPECT_EQ(LatchLog(p.port), "signal 81\nsignal a1\nsignal 81\n");
   p.port.Clear();
   ResetAddressCounter(p.ctx);
   // The counter reset line is bit 0x10, raised and then lowered. The other idle bits stay in both
   // writes.
   EXPECT_EQ(p.port.Values(Kind::WriteData), (Values{0x91, 0x81}));
+  EXPECT_EQ(LatchLog(p.port), "signal 91\nsignal 81\n");
   EXPECT_EQ(p.state().signalShadow, kIdleSignalLatch);
 }
 
@@ -213,6 +277,10 @@
   // line 0, then the data latch.
   EXPECT_EQ(p.port.Values(Kind::WriteData),
             (Values{0x80, 0x80, 0x90, 0x80, 0x80, 0x00, 0x81, 0x00, 0x00}));
+  // Three of these bytes are 0x00, so only the latch tells them apart.
+  EXPECT_EQ(LatchLog(p.port),
+            "signal 80\nsignal 80\nsignal 90\nsignal 80\nsignal 80\n"
+            "socket 00\nsignal 81\nsocket 00\ndata 00\n");
   EXPECT_EQ(p.port.Values(Kind::WaitMs), (Values{50, 50}));
   EXPECT_NE(p.port.Control() & ControlBit::ProgrammerOff, 0);
 }
@@ -228,6 +296,10 @@
   ResetProgrammer(p.ctx);
   EXPECT_EQ(p.state().signalShadow, 0x81 | 0x02 | 0x04 | 0x20);  // bits never raised here
   EXPECT_EQ(p.state().socketShadow, 0xEE);
+  // The second be is the counter reset raised: its bit is set in 0xBE already.
+  EXPECT_EQ(LatchLog(p.port),
+            "signal fe\nsignal be\nsignal be\nsignal ae\nsignal a6\n"
+            "socket ef\nsignal a7\nsocket ee\ndata 00\n");
   // Clock lines as the last pulses left them, programmer disabled.
   EXPECT_EQ(p.port.Control(), 0x0B);
 }
@@ -245,6 +317,26 @@
             "w 278 c1\nr 27a 0e\nw 27a 0e\nr 27a 0e\nw 27a 0c\nr 27a 0c\nw 27a 0e\n");
 }
 
+TEST(Latches, TakeOnlyTheirOwnBytesThroughAProgrammingPulse) {
+  RecordingPlatform p;
+  p.state().signalShadow = kIdleSignalLatch;
+  SetSocketLine(p.ctx, 3, true);
+  SetProgrammerEnable(p.ctx, true);
+  SetWriteMode(p.ctx, true);
+  SetVpp(p.ctx, true);
+  WriteDataLatch(p.ctx, 0x5A);
+  SetProgramLine(p.ctx, 0);
+  SetProgramLine(p.ctx, 1);
+  SetVpp(p.ctx, false);
+  SetWriteMode(p.ctx, false);
+  SetProgrammerEnable(p.ctx, false);
+  // The latches share the data and control registers, so each call must clock one latch and leave
+  // the other two alone. The two enable changes write the control register but clock nothing.
+  EXPECT_EQ(LatchLog(p.port),
+            "socket 08\nsocket 18\nsignal c1\ndata 5a\n"
+            "signal c0\nsignal c1\nsignal 81\nsocket 08\n");
+}
+
 TEST(CheckPort, GivesTheReasonAPortIsMissingAndTouchesNothing) {
   RecordingPlatform p;
   EXPECT_TRUE(CheckPort(p.ctx).available);
